The test for a kept arrangement on a restarted server repeats its restart sequence for two kept changes, and the copies differ: one checks only DUMMY0's width, the other only its mirroring. It also builds its own copy of the log hook from the fixture's set-up. State the restart and the hook once, and check width and mirroring before both restores, so neither round starts from a half-reset server.

AKeptArrangementIsAppliedAgainOnAServerThatStartsWithoutIt plays the same story twice. It makes a change, calls Keep(), runs StartArrangement() to imitate a server that comes up without the kept layout, checks the starting state and calls RestoreDisplayLayout. The sequence is written out for each round, and the copies have drifted. After the mode change, the test asserts that DUMMY0 is 1920 wide and says nothing about mirrors. After the "only:" topology, it asserts that DUMMY0 mirrors nothing and says nothing about its width. The lambda that appends log lines to lines_ also exists twice, once in the Environment built by SetUp() and once as the local log.

The drift matters because those assertions are what give the restore its meaning. Suppose DUMMY0 is still 1280 wide after the second StartArrangement() but mirrors nothing. The present second round sees mirrors equal to 0 and goes on to the restore from a state that is not the intended start. With a shared precondition, the same state stops the test, because 1280 is not 1920. In the expected case, with width 1920 and mirrors 0, both rounds proceed exactly as they do now.

I put the sequence into a fixture helper, KeepAndStartAgain(), and the restore call into RestoreSaved(). The hook comes from a small Log() method that returns a LogFn, and both SetUp() and RestoreSaved() use it. A LogFn data member would also work, but it would be one more piece of fixture state, while a method can sit beside the other helpers. A loop over the two changes would suit this test badly: the checks after each restore differ, with width and origins in the first round and mirrors in the second, so the loop would need branches or callbacks and would read worse than two short rounds.

The main trap is that a fatal gtest assertion returns only from the function it stands in. If KeepAndStartAgain() failed and the test simply called it, the body would carry on and report confusing restore failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper has to return void for the ASSERT macros to compile. Passing Log() straight to RestoreDisplayLayout is safe as long as the function uses the hook only during the call. Its const LogFn& parameter suggests that it does, and the present local log does not outlive the test either.

The expectations after each restore keep their values: width 1280 with origins at 0, 1280 and 2560 in the first round, and DUMMY0 and DUMMY2 mirroring DUMMY1 in the second. The last log line and the final restore, which must return false, are still checked too. The two added preconditions should hold on a working server, since StartArrangement() is meant to bring back the same side-by-side start each time. The comment about putting the outputs back behind changes_ belongs with the helper, where it covers both rounds.

@@ -182,10 +182,8 @@
     // with modes as connected from then on (we read the current state without probing).
     ASSERT_TRUE(Xrandr(d_, "--query >/dev/null"));
     displays_ = std::make_unique<X11Displays>(d_);
-    changes_ = std::make_unique<DisplayChanges>(DisplayChanges::Environment{
-        displays_.get(), &main_,
-        [this](std::string_view line, std::optional<CSLevel>) { lines_.emplace_back(line); },
-        &settings_});
+    changes_ = std::make_unique<DisplayChanges>(
+        DisplayChanges::Environment{displays_.get(), &main_, Log(), &settings_});
     // The server hands out the output ids, so tests look them up by name.
     for (const DisplayInfo& info : displays_->OnlineDisplays())
       ids_[info.name] = info.id;
@@ -198,6 +196,22 @@
                       "--output DUMMY1 --mode 1280x720_t --pos 1920x0 "
                       "--output DUMMY2 --mode 1280x720_t --pos 3200x0");
   }
+
+  // The log hook of the parts under test: every line goes to lines_.
+  LogFn Log() {
+    return [this](std::string_view line, std::optional<CSLevel>) { lines_.emplace_back(line); };
+  }
+
+  // Keeps the change just made, then puts the outputs back behind the back of changes_, while
+  // settings_ keeps the saved layout, as after a restart. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed check here ends only this function.
+  void KeepAndStartAgain() {
+    changes_->Keep();
+    ASSERT_TRUE(StartArrangement()); // as the server starts next time
+    ASSERT_EQ(Get("DUMMY0").width, 1920);
+    ASSERT_EQ(Get("DUMMY0").mirrors, 0u);
+  }
+  bool RestoreSaved() { return RestoreDisplayLayout(*displays_, settings_, Log()); }
 
   // Asks the server again on each call, so it shows the state after the latest change. An unknown
   // name fails the test but still returns an empty record, so the test body goes on.
@@ -347,31 +361,24 @@
 }
 
 TEST_F(X11DisplayChangesTest, AKeptArrangementIsAppliedAgainOnAServerThatStartsWithoutIt) {
-  LogFn log = [this](std::string_view line, std::optional<CSLevel>) { lines_.emplace_back(line); };
   EXPECT_EQ(changes_->SetDisplay(json{{"id", Id("DUMMY0")}, {"width", 1280}, {"height", 1024}}),
             kProvisional);
-  changes_->Keep();
-  // Puts the outputs back behind the back of changes_, while settings_ keeps the saved layout, as
-  // after a restart.
-  ASSERT_TRUE(StartArrangement()); // as the server starts next time
-  ASSERT_EQ(Get("DUMMY0").width, 1920);
-  EXPECT_TRUE(RestoreDisplayLayout(*displays_, settings_, log));
+  ASSERT_NO_FATAL_FAILURE(KeepAndStartAgain());
+  EXPECT_TRUE(RestoreSaved());
   EXPECT_EQ(Get("DUMMY0").width, 1280);
   EXPECT_EQ(Origins(), (std::vector<std::pair<int, int>>{{0, 0}, {1280, 0}, {2560, 0}}));
 
   EXPECT_EQ(changes_->SetTopology("only:" + Id("DUMMY1")), kProvisional);
-  changes_->Keep();
-  ASSERT_TRUE(StartArrangement());
-  ASSERT_EQ(Get("DUMMY0").mirrors, 0u);
+  ASSERT_NO_FATAL_FAILURE(KeepAndStartAgain());
   // The second kept change is the one that comes back, mirrors included.
-  EXPECT_TRUE(RestoreDisplayLayout(*displays_, settings_, log));
+  EXPECT_TRUE(RestoreSaved());
   EXPECT_EQ(Get("DUMMY0").mirrors, ids_["DUMMY1"]);
   EXPECT_EQ(Get("DUMMY2").mirrors, ids_["DUMMY1"]);
   EXPECT_EQ(Get("DUMMY1").mirrors, 0u);
   EXPECT_EQ(lines_.back(), "[Terminal] saved display layout applied");
   // With nothing left to change it returns false, so the result tells whether a layout was applied
   // and not whether one is saved.
-  EXPECT_FALSE(RestoreDisplayLayout(*displays_, settings_, log)) << "already in force";
+  EXPECT_FALSE(RestoreSaved()) << "already in force";
 }
 
 TEST_F(X11DisplayChangesTest, UnusableRequestsChangeNothing) {
